When the selected fields need more columns to the right of the index list, or more rows below it, than the command's fixed grid has left, the run still carries on with a block that reaches past column IV or row 65536. The no-overwrite placement slides past that edge in the same way. The user should instead get a message saying that the fields do not fit, how many were selected, how many would fit and which column or row is the last usable one. The run should then stop before any output cell is changed. Requests that fit must behave as they do now.

The output block is described by `b.top`, `b.bottom`, `b.left` and `b.right`, and in the present code nothing compares those numbers with the grid before the block is used. After the optional slide, the run goes straight to `CheckFieldCells` and then to the visit for headings and merged cells. Until that visit, a block whose last field column is 259 is treated exactly like one that ends at column 5.

The command has a fixed grid of its own: `kGridRows` is 65536 and `kGridColumns` is 256, and the header says that the command never asks the host for the sheet's size. What happens past that grid therefore depends on the host. On a sheet of exactly that size, asking for column 257 probably raises the host's error 1004, so the user reads a generic text that says nothing about fields. On a larger sheet the cells exist, and the output probably lands outside the area that the command claims to work in.

The no-overwrite slide makes this easier to reach. Whenever it finds a filled cell, it moves the block just past that cell and keeps the block's width, and it repeats this until the block is empty. Its only stop condition is that nothing moved. Near the edge it therefore reads columns past 256 or rows past 65536, although no acceptable place can be found there.

The right outcome is a message and an early return. I put the check directly after the slide and before `CheckFieldCells`, because at that point the block's place is final and no output cell has been unmerged, formatted or filled. The check compares `b.right` with `kGridColumns` in column orientation and `b.bottom` with `kGridRows` in row orientation. Those are the directions in which the fields extend.

One alternative is to ask the host for its real row and column limits, so that a larger sheet could be used up to its own edge. That contradicts the documented fixed grid, and the limit would then vary with the host. I keep the command's own constants. The consequence is deliberate and visible: on a larger sheet, a request that today runs past column 256 or row 65536 is now refused with the message.

Another alternative is to raise `runtime::errAppDefined` with a text and let the run's error path display it. A return after a message box suits this case better, because the situation is foreseeable and deserves a title and an exclamation icon, as `MissingIndexMessage` already has. So I add a similar helper beside it, `NoRoomMessage`, which builds the text and shows it.

A bare statement that the fields do not fit leaves the user guessing how many to remove, so the message also gives the number that would fit. Without the slide, that is the number of lines from the block's first field line to the edge of the grid. With the slide, it is the longest empty run met on the way. Each time the slide hits a filled column `c`, the `c - b.left` columns before it were empty, so I keep the maximum of those in `room`. The final stretch up to the edge is included once the slide has ended.

For that count to be right, the slide has to look at the remaining lines inside the grid even when the block as a whole no longer fits. I therefore limit each scan to the smaller of the block's last line and the grid's last line. If the remaining lines are empty, nothing moves and the loop ends. If one is filled, the block moves on. The first line can reach at most one past the edge, where the scan has nothing to read and the loop ends as well. The slide thus always finishes and no longer reads field lines outside the grid.

Take a column request for three fields without overwriting, with `b.left` 252 and `b.right` 254, and a filled cell in column 254 within the block's rows. Under the present lines `b.right` becomes 257 and `b.left` becomes 255, and the next pass reads columns 255, 256 and 257. Under the new lines `room` becomes 2 at the move, and the next pass reads only 255 and 256. If both are empty, the slide stops, 257 is greater than 256, and the message reports 3 fields selected and 2 that fit.

Without the slide, take a block with `b.left` 255 and `b.right` 259, which is five fields. Today it goes to `CheckFieldCells` as it stands. With the new check, 259 exceeds 256, and `room` is 256 - 255 + 1, which is 2. The message gives 5 and 2 and names IV as the last usable column. A block that ends exactly at column 256 still passes, because the comparison is strictly greater than.

Spacers take up a line of the block like any other field, so the selected count includes them and the message says so. For a block that fits, limiting the scan changes nothing, since the smaller of the two ends is the block's own end; the slide picks the same place as before and the following steps receive the same numbers. Rows above the sheet, the heading slot numbered 0, are still skipped in the scan. If there is no line left at all, the reported number is 0, and the advice to move the index list still applies.

Tests should pin both orientations at the boundary: a block ending on column 256 or row 65536 runs, and one line more gives the message. A slide case should have two separate empty runs of different lengths, both too short, so that the reported number has to be the longer one. Each refusal should also confirm that the cells beside the list keep their values, formats and merged state, and that screen updating is on again afterwards. That restoration probably follows from the run's existing cleanup on every exit, but it is worth asserting here because this adds a new way out.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kHeadingsTitle = "Headings Will Not Fit";
+constexpr const char* kNoRoomTitle = "Fields Will Not Fit";
 constexpr const char* kFirstRowMessage =
     "Headings will not be shown since you have a data reference in the first row of the "
     "spreadsheet!";
@@ -197,6 +198,22 @@
 void MissingIndexMessage() {
     forms::MsgBox(std::string(kIndexMessage) + "\r\n" + kIndexHelp, forms::vbExclamation,
                   "Missing Required Data");
+}
+
+// The block would reach past the grid: how many fields were asked for, how many of them fit in one
+// run beside the index list (room), and the last column or row there is.
+void NoRoomMessage(bool columns, bool noOverwrite, int32_t fieldCount, int32_t room) {
+    std::string text = columns ? "The fields will not fit to the right of the index list"
+                               : "The fields will not fit below the index list";
+    if (noOverwrite) text += " without overwriting cells";
+    text += columns ? ".\r\nThe last column that can be used is " + ColumnLetters(kGridColumns)
+                    : ".\r\nThe last row that can be used is " + std::to_string(kGridRows);
+    text += ".\r\n\r\nFields selected, spacers included: " + std::to_string(fieldCount);
+    text += "\r\nFields that fit: " + std::to_string(room) + "\r\n\r\n";
+    text += noOverwrite ? "Please select fewer fields, clear some cells or move the index list, "
+                          "then try again."
+                        : "Please select fewer fields or move the index list, then try again.";
+    forms::MsgBox(text, forms::vbExclamation, kNoRoomTitle);
 }
 
 // The sheet is found again by the book and sheet names read at the start of the run, not by
@@ -399,8 +416,13 @@
             b.right = LastIndexColumn;
         }
 
+        // The longest run of empty field columns (or rows) the slide has passed over; only the
+        // message about a block that does not fit needs it.
+        int32_t room = 0;
         if (noOverwrite) {
             // Slide away from the list until every cell of the block, headings included, is empty.
+            // Only the part of the block inside the grid is read; a block that ends up reaching
+            // past the grid is refused below.
             for (bool moved = true; moved;) {
                 // Column orientation: the first non-empty cell found, scanning columns left to
                 // right, moves the block to start just past it, keeping its width. Left 3, right 5
@@ -408,10 +430,12 @@
                 // over. Row 0, the heading slot above row 1, is skipped.
                 moved = false;
                 if (columns) {
-                    for (int32_t c = b.left; c <= b.right && !moved; ++c) {
+                    const int32_t lastColumn = std::min(b.right, kGridColumns);
+                    for (int32_t c = b.left; c <= lastColumn && !moved; ++c) {
                         for (int32_t r = b.top; r <= b.bottom; ++r) {
                             if (r == 0) continue;
                             if (!IsEmptyCell(sheet, r, c)) {
+                                room = std::max(room, c - b.left);
                                 b.right = b.right + (c - b.left) + 1;
                                 b.left = c + 1;
                                 moved = true;
@@ -421,10 +445,12 @@
                     }
                 } else {
                     // Row orientation slides the same way downward, skipping column 0.
-                    for (int32_t r = b.top; r <= b.bottom && !moved; ++r) {
+                    const int32_t lastRow = std::min(b.bottom, kGridRows);
+                    for (int32_t r = b.top; r <= lastRow && !moved; ++r) {
                         for (int32_t c = b.left; c <= b.right; ++c) {
                             if (c == 0) continue;
                             if (!IsEmptyCell(sheet, r, c)) {
+                                room = std::max(room, r - b.top);
                                 b.bottom = b.bottom + (r - b.top) + 1;
                                 b.top = r + 1;
                                 moved = true;
@@ -434,6 +460,17 @@
                     }
                 }
             }
+        }
+
+        // A block reaching past the grid ends the run before any of its cells is changed. With
+        // left 255, right 259 and the last grid column 256, two of the five fields fit.
+        const int32_t firstLine = columns ? b.left : b.top;
+        const int32_t lastLine = columns ? b.right : b.bottom;
+        const int32_t gridEnd = columns ? kGridColumns : kGridRows;
+        if (lastLine > gridEnd) {
+            room = std::max(room, gridEnd - firstLine + 1);
+            NoRoomMessage(columns, noOverwrite, fieldCount, room);
+            return;
         }
 
         CheckFieldCells(sheet, columns, b, fields, fieldCount);
